Simplify how the invoker manages the global references of an invocation. Making and deleting them is spelled out by hand with repeated null checks, and invoker_perform catches, rethrows and catches the same exception again when the method returns an object. The failure path of makeGlobals also hides the argument array from the cleanup, so when memory runs short, global references already made for object arguments are never deleted, although its comment promises that none remain. That path should leave none behind. Completed and abandoned invocations should give the same results and replies as today.

The global references of an invocation are created in makeGlobals and invoker_perform and deleted in releaseRequestRefs and invoker_complete. Each place writes out its own null check around NewGlobalRef or DeleteGlobalRef, and some then clear the pointer separately. util.h already declares globalOf and dropGlobal, which do exactly this: globalOf passes null through and keeps the reference's own type, and dropGlobal deletes a non-null reference and clears it. Using them removes the repetition and makes it harder to delete a reference but forget to clear it.

The awkward part is makeGlobals. When a reference cannot be made, it wants the cleanup of releaseRequestRefs but not the release of the argument array, because the caller keeps that array. It therefore sets request->arguments to null, calls releaseRequestRefs and puts the pointer back. However, releaseRequestRefs visits the object arguments only if request->arguments is not null, so hiding the array also skips the deletion of the argument references. The trick that protects the memory defeats the cleanup it was meant to reuse.

Take a static method with the signature (Ljava/lang/String;Ljava/lang/String;)V, two non-null strings, and a NewGlobalRef that fails on the second string. Today the class and the first string get global references, the second slot becomes null, and the cleanup deletes only the class reference. The first string stays pinned by a reference that nobody can delete once the array is gone. With the new code the cleanup visits both slots, deletes the first string's reference, skips the null second slot and deletes the class reference, so no global reference is left.

The cause is that releaseRequestRefs does two jobs, so I separate them. A helper, dropRequestGlobals, handles only the class, the instance and the object arguments. releaseRequestRefs calls it first and then frees the signature and the array as before, which matters because the walk over the arguments needs both. makeGlobals calls only the helper on failure. I could instead keep the pointer trick and add a separate loop for the arguments in makeGlobals, but that would be one more copy of the same walk. The failure path now leaves the signature and argCount in place, so it relies on the failure branch of invoker_request to free and clear them; that branch probably does so already, but I still have to check it.

It is safe to run the helper after a partial failure. Once ok is false, globalize stores null in every remaining non-null slot it visits, so no local reference can reach DeleteGlobalRef. References that were null from the start are skipped by dropGlobal. Because globalOf returns the type it is given, the static_cast with remove_reference_t is no longer needed, and neither is the type_traits header.

In invoker_perform, a method that returns an object and throws goes through ExceptionOccurred, ExceptionClear, Throw, ExceptionOccurred and ExceptionClear. The rethrow exists only so that the shared code below can find the exception again. Fetching and clearing it once, straight after the call and for every return type, gives the same outcome: for such a method request->exception holds a global reference to the throwable and the result is null. For a method returning int 7 without throwing, the result is still 7 and the exception is null. Clearing before NewGlobalRef keeps the order that the object case has today, and ExceptionClear does nothing when no exception is pending.

In invoker_complete the two deletion sites keep their objectResult check. It cannot go, because result is a jvalue union: for an int result, reading the l member would treat the number as a reference. Only the null checks move into dropGlobal. The deletions in the normal path stay after the reply values are written, and the assignments that reset request->exception and request->result remain, since the path that is not abandoned still needs them.

A test should make NewGlobalRef fail at a chosen argument and check that as many global references are deleted as were created, and that the caller's array is not freed inside makeGlobals. It should also cover an object-returning method that throws, one that returns normally, a primitive result, and an abandoned invocation with an object result. For these last four the result, the exception and the number of deleted references should match today's behaviour.

@@ -3,7 +3,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <type_traits>
 
 #include "eventHandler.h"
 #include "inStream.h"
@@ -34,17 +33,19 @@
     }
 }
 
+// Deletes the global references of the class, the instance and the object
+// arguments; the signature and the argument array stay allocated.
+void dropRequestGlobals(JNIEnv* env, InvokeState* request) {
+    if (request->methodSignature != nullptr && request->arguments != nullptr) {
+        forEachObjectArgument(request->methodSignature, request->arguments, request->argCount,
+                              [env](jobject& o) { dropGlobal(env, o); });
+    }
+    dropGlobal(env, request->clazz);
+    dropGlobal(env, request->instance);
+}
+
 void releaseRequestRefs(JNIEnv* env, InvokeState* request) {
-    if (request->methodSignature != nullptr && request->arguments != nullptr) {
-        forEachObjectArgument(request->methodSignature, request->arguments, request->argCount, [env](jobject& o) {
-            if (o != nullptr) JNI_FUNC_PTR(env, DeleteGlobalRef)(env, o);
-            o = nullptr;
-        });
-    }
-    if (request->clazz != nullptr) JNI_FUNC_PTR(env, DeleteGlobalRef)(env, request->clazz);
-    if (request->instance != nullptr) JNI_FUNC_PTR(env, DeleteGlobalRef)(env, request->instance);
-    request->clazz = nullptr;
-    request->instance = nullptr;
+    dropRequestGlobals(env, request);
     jvmtiDeallocate(request->methodSignature);
     request->methodSignature = nullptr;
     jvmtiDeallocate(request->arguments);
@@ -58,19 +59,14 @@
     bool ok = true;
     auto globalize = [env, &ok](auto& o) {
         if (o == nullptr) return;
-        jobject g = ok ? JNI_FUNC_PTR(env, NewGlobalRef)(env, o) : nullptr;
+        auto g = ok ? globalOf(env, o) : nullptr;
         if (g == nullptr) ok = false;
-        o = static_cast<std::remove_reference_t<decltype(o)>>(g);
+        o = g;
     };
     globalize(request->clazz);
     globalize(request->instance);
     forEachObjectArgument(request->methodSignature, request->arguments, request->argCount, globalize);
-    if (!ok) {
-        jvalue* arguments = request->arguments;
-        request->arguments = nullptr;  // the caller keeps its array
-        releaseRequestRefs(env, request);
-        request->arguments = arguments;
-    }
+    if (!ok) dropRequestGlobals(env, request);  // the caller keeps its array
     return ok;
 }
 
@@ -266,18 +262,11 @@
     LocalFrame frame(env, 2);
     JNI_FUNC_PTR(env, ExceptionClear)(env);
     jvalue result = call(env, request);
-    if (isObjectReturn(request)) {
-        jthrowable thrown = JNI_FUNC_PTR(env, ExceptionOccurred)(env);
-        JNI_FUNC_PTR(env, ExceptionClear)(env);
-        result.l = result.l == nullptr ? nullptr : JNI_FUNC_PTR(env, NewGlobalRef)(env, result.l);
-        if (thrown != nullptr) JNI_FUNC_PTR(env, Throw)(env, thrown);
-    }
+    jthrowable thrown = JNI_FUNC_PTR(env, ExceptionOccurred)(env);
+    JNI_FUNC_PTR(env, ExceptionClear)(env);
+    if (isObjectReturn(request)) result.l = globalOf(env, result.l);
     request->result = result;
-    request->exception = nullptr;
-    if (jthrowable thrown = JNI_FUNC_PTR(env, ExceptionOccurred)(env)) {
-        JNI_FUNC_PTR(env, ExceptionClear)(env);
-        request->exception = JNI_FUNC_PTR(env, NewGlobalRef)(env, thrown);
-    }
+    request->exception = globalOf(env, thrown);
     return true;
 }
 
@@ -313,8 +302,8 @@
             exception = request->exception;
             result = request->result;
         } else {
-            if (objectResult && request->result.l != nullptr) JNI_FUNC_PTR(env, DeleteGlobalRef)(env, request->result.l);
-            if (request->exception != nullptr) JNI_FUNC_PTR(env, DeleteGlobalRef)(env, request->exception);
+            if (objectResult) dropGlobal(env, request->result.l);
+            dropGlobal(env, request->exception);
         }
         request->exception = nullptr;
         request->result = jvalue{};
@@ -332,8 +321,8 @@
     outStream_writeValue(env, &out, tag, result);
     outStream_writeByte(&out, TAG_OBJECT);
     outStream_writeObjectRef(env, &out, exception);
-    if (objectResult && result.l != nullptr) JNI_FUNC_PTR(env, DeleteGlobalRef)(env, result.l);
-    if (exception != nullptr) JNI_FUNC_PTR(env, DeleteGlobalRef)(env, exception);
+    if (objectResult) dropGlobal(env, result.l);
+    dropGlobal(env, exception);
     outStream_sendReply(&out);
 }
 
